The poster tests miss several limits and malformed inputs that a live chat can produce. Please cover access token lifetimes right around one minute and one day, four-byte characters at the 200-byte limit, blank texts, and posts containing quotes or backslashes. Also cover insert refusals without a readable error document, token answers that hold no token, and a service that has gone away. The HTTP status that posting gives back should be checked too, because callers may act on it. The existing checks should stay, and the program itself should not change.

The fixture's post helper passes a scope, kChat and the text to Poster::Post, and returns the Status. Post also takes an optional int pointer that receives the HTTP status of the answer, or 0 when there was no answer. The helper has no way to pass that pointer on, so a test that uses it cannot see the status. That is the first gap, and several of the other cases need it closed.

I give the helper a second parameter, an int pointer that defaults to nullptr, the same default Post has. Calls with only a text therefore compile and behave as before. The alternative is to call poster->Post with all four arguments wherever the status matters, but that repeats the scope and the chat id in each place for no benefit.

The revoked-token test is the natural place to check 401. Today it posts "two" after revokeAccessTokens and looks at the Status alone. With the status variable starting at 0 and passed to the same post, the test now expects 401. The start value differs from the expected one, so a Post that forgets to write the status fails the check.

The poster's contract says that a 401 drops the cached token. The implied other half is that any other refusal leaves the token in place, and that deserves a test of its own. Dropping the token too eagerly would still let later posts succeed, so the only visible sign would be extra token requests. I therefore alternate a refused and an accepted post on one poster, and at the end expect exactly one grant and one issued access token.

The refusals in that test cover two kinds of answer. Some carry a proper error document with a reason and a message, for example a 403 with quotaExceeded, which the API error header counts as temporary. Others have a body that is not an error document at all: an HTML page with 404 or 502, and JSON that breaks off in the middle with 500. For those there is no reason to read, so the status has to decide: 404 is not worth retrying, while 500 and 502 are.

I have to be careful about which message to expect for the undecodable bodies. The header promises the status text in that case, but does not give its exact wording. So I check that the message begins with the insert call's prefix, that something follows the prefix, and that the raw body does not appear in it. For answers that do carry a message, the check can be exact: prefix plus message. With the 400 answer, for instance, the expected text is "YouTube API liveChatMessages.insert: Invalid message."

The no-answer case needs an address where nothing listens. Writing down a fixed port would be fragile, so I start a second FakeYouTube, make one successful post through it, and then destroy it. The first post serves two purposes: it shows that the address worked and gave status 200, and it leaves the poster with a cached token. The clock does not move, so the second post should go straight to the insert, get no answer, and set the status from 200 to 0. I do not assert whether this failure is temporary, because the poster's header does not promise it.

The lifetime table already holds absurd values such as "1e300" as well as "-5" and "0", but the interesting mistakes happen right at the limits. A token is reused only while it has more than a minute left. With expires_in of 60 it has exactly a minute left from the start, so it must never be reused and its entry is 0s. With 61 it may be reused for the first second, so its entry is 1s. A comparison written with the wrong strictness would treat 60 as reusable, and neither of the values "-5" and "0" would reveal that.

The same thinking applies to the upper limit. The lifetime is clamped to 24 hours, which is 86400 seconds. An entry of 86399 must stay as it is and gives 24h - 61s, while 86400 and 86401 both give 24h - 60s. A clamp that is off by one second is caught here, just as it is with a value like "1e300". I also add "-1e300", a negative value that is not written as an integer, and "1800.0", which has a fractional part of zero. I leave out values such as 1800.5, because the header does not say how they are rounded.

For the token endpoint, the present test sends an HTML page with status 200 and expects "YouTube API token: no access token in the answer". An answer can lack a token in other ways: an empty object, an object whose access_token is the empty string, or JSON that ends inside the token. The last one matters because the beginning of a token is there, and it must not be used. The poster named fresh holds no token after the garbled answer, so it can meet each of these in turn. I expect the same message each time, and no new entry in the fake's posts.

Two further checks belong right after these. A 503 from the token endpoint is a server failure, so its error must be temporary, unlike the answers that merely lack a token. Then a normal post must succeed with the last access token that the fake issued. This pins down that none of the bad answers was kept in the cache, which the error messages alone cannot show.

The text-cutting table has a three-byte character that does not fit after 198 letters and one that does fit after 197. A four-byte character moves both limits: 196 letters plus 4 bytes make exactly 200 and must be kept whole, while 197 letters plus 4 bytes make 201, so only the 197 letters remain. A cut that steps back by at most two bytes would pass the three-byte cases and leave a broken sequence here. I also add a text of exactly 200 bytes, which must come back unchanged.

The other new rows are about white space. The empty text, three spaces and 250 spaces all become the empty text, and "\tone  two\r\n" becomes "one  two" with its inner spaces intact. I test blank texts only through cutPostText, because the poster's header does not say what Post does with a text that ends up empty. I also avoid a long text with leading spaces, since its result depends on whether trimming also happens before the cut.

Finally, Post itself is tried with two awkward texts. One has a tab, spaces and a line break around a word, and must reach the fake as "trimmed". The other has double quotes, a backslash, brackets and an accented letter, and must arrive byte for byte, since it travels inside a JSON body. Both come before the violations check at the end of that test, so a malformed request would be noticed there as well. No new include is needed, because the new code uses only the fakes, the poster and standard types this test file already uses.

@@ -31,7 +31,10 @@
     chat::OAuthConfig oauth{"test-client.apps.example", "test-client-secret", yt.authURL(), yt.tokenURL()};
     poster = std::make_unique<chat::Poster>(oauth, "1//stored-refresh", yt.baseURL(), &clock);
   }
-  base::Status post(const std::string& text) { return poster->Post(chat::Scope(), kChat, text); }
+  // `status`, when given, gets the HTTP status of the answer, or 0 when there was none.
+  base::Status post(const std::string& text, int* status = nullptr) {
+    return poster->Post(chat::Scope(), kChat, text, status);
+  }
 };
 
 TEST_F(PosterFixture, PostsWithTheCachedTokenAndRefreshesAMinuteBeforeExpiry) {
@@ -68,7 +71,9 @@
   // otherwise only from the 401. That post fails without a retry; if the token weren't dropped
   // then, "three" would send it again and fail too.
   yt.revokeAccessTokens();
-  auto st = post("two");
+  int status = 0;
+  auto st = post("two", &status);
+  EXPECT_EQ(status, 401);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "YouTube API liveChatMessages.insert: Request had invalid authentication credentials.");
   EXPECT_FALSE(chat::Temporary(st.error()));
@@ -96,6 +101,65 @@
   EXPECT_FALSE(chat::Temporary(st.error()));
 }
 
+TEST_F(PosterFixture, RefusalsOtherThanA401KeepTheToken) {
+  struct Case {
+    fakes::ServiceError answer;
+    bool temporary;
+  };
+  // A fourth member is the whole body as it stands. Those bodies aren't error documents, so there
+  // is no reason to read and the status alone decides.
+  const Case cases[] = {
+      {{400, "invalidValue", "Invalid message."}, false},
+      {{403, "quotaExceeded", "The quota is used up."}, true},
+      {{404, "", "", "<html>Not here</html>"}, false},
+      {{500, "", "", "{\"error\": {\"mess"}, true},  // breaks off in the middle
+      {{502, "", "", "<html>oops</html>"}, true},
+      {{503, "backendError", "Try again later."}, true},
+  };
+  const std::string prefix = "YouTube API liveChatMessages.insert: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.status);
+    yt.failNextPosts({c.answer});
+    int status = -1;
+    auto st = post("refused", &status);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(status, c.answer.status);
+    EXPECT_EQ(chat::Temporary(st.error()), c.temporary);
+    const std::string message = st.message();
+    if (c.answer.body.empty()) {
+      EXPECT_EQ(message, prefix + c.answer.message);
+    } else {
+      // The status text stands in for the message; the raw body must not get through.
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_GT(message.size(), prefix.size());
+      EXPECT_EQ(message.find(c.answer.body), std::string::npos) << message;
+    }
+    ASSERT_TRUE(post("accepted", &status).ok());
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(yt.posts().back().text, "accepted");
+  }
+  // One token served all of it.
+  EXPECT_EQ(yt.tokenGrants().size(), 1u);
+  EXPECT_EQ(yt.issuedAccessTokens().size(), 1u);
+}
+
+TEST_F(PosterFixture, WithoutAnAnswerTheStatusIsZero) {
+  // A server of its own, because it has to go away in the middle of the test.
+  auto gone = std::make_unique<fakes::FakeYouTube>();
+  gone->addChat(kChat);
+  gone->addRefreshToken("1//stored-refresh");
+  chat::OAuthConfig oauth{"test-client.apps.example", "test-client-secret", gone->authURL(), gone->tokenURL()};
+  chat::Poster p(oauth, "1//stored-refresh", gone->baseURL(), &clock);
+  int status = -1;
+  ASSERT_TRUE(p.Post(chat::Scope(), kChat, "one", &status).ok());
+  EXPECT_EQ(status, 200);
+  gone.reset();
+  // The token is still cached, so it is the insert that finds nobody listening. The 200 of the
+  // first post must not be left standing.
+  EXPECT_FALSE(p.Post(chat::Scope(), kChat, "two", &status).ok());
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(PosterFixture, TheTokenLifetimeIsClampedToADay) {
   struct Case {
     std::string expiresIn;
@@ -108,6 +172,13 @@
       {"1e300", 24h - 60s},
       {"-5", 0s},  // already expired: every post refreshes
       {"0", 0s},
+      {"-1e300", 0s},
+      {"60", 0s},               // only a minute left from the start: never reused
+      {"61", 1s},               // one second more, and it is reused for that second
+      {"1800.0", 1800s - 60s},  // a whole number, though not written as an integer
+      {"86399", 24h - 61s},     // a second short of the day: taken as it is
+      {"86400", 24h - 60s},
+      {"86401", 24h - 60s},     // a second over: clamped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expiresIn);
@@ -151,6 +222,29 @@
   auto garbled = fresh.Post(chat::Scope(), kChat, "x");
   EXPECT_EQ(garbled.message(), "YouTube API token: no access token in the answer");
   EXPECT_FALSE(chat::Temporary(garbled.error()));
+  // The same goes for an answer that decodes but holds no token, and for one that breaks off
+  // inside the token: the part that did arrive must not be used.
+  const std::string tokenless[] = {
+      "{}",
+      "{\"access_token\": \"\", \"expires_in\": 3599}",
+      "{\"access_token\": \"half-a-tok",
+  };
+  const std::size_t before = yt.posts().size();
+  for (const auto& body : tokenless) {
+    SCOPED_TRACE(body);
+    yt.failNextTokenRequests({{200, "", "", body}});
+    EXPECT_EQ(fresh.Post(chat::Scope(), kChat, "x").message(), "YouTube API token: no access token in the answer");
+    EXPECT_EQ(yt.posts().size(), before);
+  }
+  // A server failure is garbled too, but it passes with time.
+  yt.failNextTokenRequests({{503, "", "", "<html>busy</html>"}});
+  auto busy = fresh.Post(chat::Scope(), kChat, "x");
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.message().rfind("YouTube API token: ", 0), 0u) << busy.message();
+  EXPECT_TRUE(chat::Temporary(busy.error()));
+  // None of these answers was cached: the next post gets a real token.
+  ASSERT_TRUE(fresh.Post(chat::Scope(), kChat, "sent").ok());
+  EXPECT_EQ(yt.posts().back().accessToken, yt.issuedAccessTokens().back());
 }
 
 TEST_F(PosterFixture, LongTextsAreCutAtACharacterBoundary) {
@@ -165,11 +259,25 @@
       {std::string(197, 'c') + "\xE2\x82\xAC", std::string(197, 'c') + "\xE2\x82\xAC"},
       {std::string(195, 'd') + "     and more text", std::string(195, 'd')},
       {"  short  ", "short"},
+      {std::string(200, 'e'), std::string(200, 'e')},  // full, with nothing to cut
+      // Four bytes: 196 + 4 fits exactly, 197 + 4 is one too many.
+      {std::string(196, 'f') + "\xF0\x9F\xA6\x96", std::string(196, 'f') + "\xF0\x9F\xA6\x96"},
+      {std::string(197, 'g') + "\xF0\x9F\xA6\x96", std::string(197, 'g')},
+      {std::string(), std::string()},
+      {std::string(3, ' '), std::string()},
+      {std::string(250, ' '), std::string()},
+      {"\tone  two\r\n", "one  two"},  // only the ends are trimmed
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(chat::cutPostText(in), want);
   // Post applies the same cut itself, so callers may hand it text of any length.
   ASSERT_TRUE(post(a199 + "\xC3\xA9 more").ok());
   EXPECT_EQ(yt.posts().back().text, a199);
+  ASSERT_TRUE(post("\t  trimmed \r\n").ok());
+  EXPECT_EQ(yt.posts().back().text, "trimmed");
+  // Characters that mean something in JSON arrive as they were written.
+  const std::string quoted = "Say \"hi\" {\\o/} [\xC3\xA9]";
+  ASSERT_TRUE(post(quoted).ok());
+  EXPECT_EQ(yt.posts().back().text, quoted);
   EXPECT_TRUE(yt.violations().empty()) << yt.violations().front();
 }
 
